In HugeAndBrokenPagesStillGiveTheirLinks, the Shift_JIS page is served cut off at its zero byte, so its closing tag and the bad bytes after it never reach the scan. The checks on the broken pages are also loose, because any single queued address ending in ".jpg" passes. Please have that page sent whole. For each broken page, the test should pin the exact queue row, the exact origin row and that the page counts as loaded. The data the test server's handlers refer to should also outlive that server.

The broken pages in this test exist to feed the scan bytes that are invalid in the character set each page declares. The Shift_JIS body does not do this fully. It is written as a plain string literal with `\x00` in the middle, and it initialises a `std::string` member. That conversion takes a `const char*` and stops at the first zero byte, so everything from `\x00` onwards is lost before the server ever sees it.

The numbers make this concrete. The start tag `<a href="files/s.jpg">` is 22 bytes, and the four bytes `\x82\xa0\xff\x81` follow it. Today the body is therefore 26 bytes long and ends in `\x81`, with an anchor that is never closed. As written in the source it should be 34 bytes: the zero byte, another `\x81`, the closing tag, and then `\xa0\xfd`. The lone `\x81` directly in front of `</a>` is probably the nastiest part of the page, because a careless decoder could swallow the `<` with it, and that part is never sent.

The test cannot notice the loss, because the link stands in front of the zero byte and one address is queued either way. The check on that address is weak as well: it only asks for a count of 1 and a text ending in ".jpg". If the scan turned `files/s.jpg` into some other name with the same ending, today's check would still pass. With the full row compared, the same mistake fails and both rows are printed.

For the body I use the standard `s` literal suffix, which builds the string from the literal's full length. The alternative is the `std::string` constructor that takes a pointer and a size, but that needs a named array or a hand-counted length, and neither fits well in the table. I give all three bodies the suffix, although only the Shift_JIS one has a zero byte. That way a zero byte put into another page later cannot cut it silently. The suffix needs a using-directive for `std::string_literals`, which I keep inside the test function.

A suffix of one letter is easy to drop, and the scan's results would not show it, so I want an assertion on the data itself. The last byte of the Shift_JIS body must be `\xfd`. With the present literal that byte is `\x81` and the assertion would fail, while with the whole body it holds. It stops the test before the `hostile` server starts, since scanning a cut page proves nothing about the bytes behind the cut.

There is a second flaw close by. The comment at the server says that the string is declared first because the handler refers to it and it has to outlive the server. The array of broken pages breaks that rule: its handlers capture `page` by reference, yet the array is declared after `hostile`. Locals are destroyed in reverse order, so the array goes while the server is still running. `ScanPage` returns only once its scan has ended, so a handler is unlikely to be active at that moment, but the test should not depend on that. I declare the server, together with its handler for the huge page, after the array, and the comment then covers both objects.

For the expected rows I give each table entry the path of its file, such as "/files/u.jpg" for "/utf8.html". The alternative is to derive it from the body, but that would repeat the link extraction inside the test. The huge page's checks already compare against complete addresses built with `hostile.Url`, so the broken pages can be held to the same standard.

The origin list deserves the same check. A link found directly on the scanned page carries that page's address in both the second and the third column, so the expected row is the file followed by the page address twice. `ListView2` still holds the 100000 rows of the huge page when the loop begins, so I clear it next to `EntryList` before each scan. Both comparisons then see only the rows of the page just scanned, and comparing whole lists also covers the count that is checked today.

I also record the `Scanned` signal for the broken pages. Its flag is false when a load runs out of time or ends in the error page, and bad bytes should cause neither. Each scan should therefore report "broken" with true exactly once. The vector is cleared before every scan, so a missing or repeated signal shows up.

I deliberately do not assert how the bad bytes are decoded, or what the anchor's markup looks like afterwards. Several replacements are reasonable there, and the test's stated concern is that the links survive. A `SCOPED_TRACE` with the path keeps failures attributable to one page, so the individual assertions no longer need to print it.

@@ -249,34 +249,41 @@
 // Pages no site means to send: a hundred thousand anchors, and bytes that
 // are not the character set the page declares. Each still gives its links.
 TEST_F(ScanTest, HugeAndBrokenPagesStillGiveTheirLinks) {
+    using namespace std::string_literals;
     constexpr int kAnchors = 100000;
     std::string huge = "<html><body>";
     for (int i = 0; i < kAnchors; ++i) {
         huge += "<a href=\"files/f" + std::to_string(i) + ".jpg\">" + std::to_string(i) + "</a>\n";
     }
     huge += "</body></html>";
-    TestHttpServer hostile;
-    // The handler refers to the string instead of copying it, so the string is declared before the
-    // server and outlives it.
-    hostile.Server().Get("/huge.html", [&huge](const httplib::Request&, httplib::Response& reply) {
-        // Not as text/html, which the test server would spend seconds compressing.
-        reply.set_content(huge, "application/octet-stream");
-    });
     // The first two pages declare their character set in the header, the third only in a meta
     // element. Each body has bytes that are invalid there: in the UTF-8 page, "\xe3\x81" begins a
     // three-byte character that the closing tag cuts short.
     const struct {
         const char* path;
+        const char* file;  // the path of the one file it links
         const char* contentType;
         std::string body;
     } broken[] = {
-        {"/utf8.html", "text/html; charset=UTF-8",
-         "<a href=\"files/u.jpg\">\xff\xfe\xc3(\xe3\x81</a><p>\x80\x80</p>"},
-        {"/sjis.html", "text/html; charset=Shift_JIS",
-         "<a href=\"files/s.jpg\">\x82\xa0\xff\x81\x00\x81</a>\xa0\xfd"},
-        {"/eucjp.html", "text/html",
-         "<meta charset=\"EUC-JP\"><a href=\"files/e.jpg\">\x8e\xff\xa4</a>"},
+        {"/utf8.html", "/files/u.jpg", "text/html; charset=UTF-8",
+         "<a href=\"files/u.jpg\">\xff\xfe\xc3(\xe3\x81</a><p>\x80\x80</p>"s},
+        // This body has a zero byte in it, at which a literal without the "s" would be cut.
+        {"/sjis.html", "/files/s.jpg", "text/html; charset=Shift_JIS",
+         "<a href=\"files/s.jpg\">\x82\xa0\xff\x81\x00\x81</a>\xa0\xfd"s},
+        {"/eucjp.html", "/files/e.jpg", "text/html",
+         "<meta charset=\"EUC-JP\"><a href=\"files/e.jpg\">\x8e\xff\xa4</a>"s},
     };
+    // The scans below would find the link in a cut body too, so the end of the Shift_JIS page,
+    // which stands behind the zero byte, is checked here.
+    ASSERT_EQ(broken[1].body.back(), '\xfd');
+
+    // The handlers refer to the string and the array instead of copying them, so both are declared
+    // before the server and outlive it.
+    TestHttpServer hostile;
+    hostile.Server().Get("/huge.html", [&huge](const httplib::Request&, httplib::Response& reply) {
+        // Not as text/html, which the test server would spend seconds compressing.
+        reply.set_content(huge, "application/octet-stream");
+    });
     for (const auto& page : broken) {
         // `page` is itself a reference, so the capture is bound to the array element and stays
         // valid after this pass of the loop.
@@ -294,11 +301,21 @@
     EXPECT_EQ(scan.EntryList().Text(kAnchors), hostile.Url("/files/f99999.jpg"));
     EXPECT_EQ(scan.ListView2().Count(), kAnchors);
 
+    std::vector<std::pair<QString, bool>> scanned;
+    QObject::connect(&scan, &crawl::PageScan::Scanned,
+                     [&](const QString& name, bool loaded) { scanned.emplace_back(name, loaded); });
     for (const auto& page : broken) {
-        // Without this the count would still include the rows of the scans before.
+        SCOPED_TRACE(page.path);
+        const QString address = hostile.Url(page.path);
+        const QString file = hostile.Url(page.file);
+        // Without this the lists would still include the rows of the scans before.
         scan.EntryList().Clear();
-        scan.ScanPage("broken", hostile.Url(page.path));
-        ASSERT_EQ(scan.EntryList().Count(), 1) << page.path;
-        EXPECT_TRUE(scan.EntryList().Text(1).endsWith(".jpg")) << page.path;
-    }
-}
+        scan.ListView2().Clear();
+        scanned.clear();
+        scan.ScanPage("broken", address);
+        // Bad bytes are no failed load, and they leave the link's address as it was written.
+        EXPECT_EQ(scanned, (std::vector<std::pair<QString, bool>>{{"broken", true}}));
+        EXPECT_EQ(RowsOf(scan.EntryList()), (Rows{{file, "broken"}}));
+        EXPECT_EQ(RowsOf(scan.ListView2()), (Rows{{file, address, address}}));
+    }
+}
